Two promises that the PipelineThread tests make depend on scheduling luck. The destruction test looks once at whether destruction has returned while a job still runs, so a destructor that does not wait can slip past it. Throwing steps appear only in the stress test, where newer jobs may replace every failing one before it runs.

Please make both checks dependable. An early return from destruction should be caught. A failing job should certainly run, both with another job waiting and with none, and its error should arrive without stopping later work. Keep the existing guarantees.

The destruction test holds job 1 at a gate, posts job 2, and destroys the `PipelineThread` on a second thread. It waits until `record.liveWorks` is 1, which means that the waiting job's work is gone, and then reads `destroyed` once. That single read is the weak point. Dropping the waiting work and returning from the destructor are two separate moments, and the test looks somewhere between them.

Suppose a destructor drops job 2 and returns without waiting for job 1. `liveWorks` goes from 2 to 1, and the main thread may see the 1 before the `destroyer` thread has stored `true`. `EXPECT_FALSE(destroyed)` then passes, the gate opens and the join succeeds. If job 1 finishes promptly, `upscales` is 1 and `liveWorks` is 0, so the whole test passes for a destructor that breaks its promise. The 10 ms sleep in `waitUntil` often hides this, but when its first poll already succeeds there is no sleep at all.

I want the gate to stay shut for a short while as the test watches `destroyed`. `waitUntil` already does this if I expect it to return false: it polls at once, so it still covers the present single read, and it keeps polling until the timeout. With a limit of 100 ms, the faulty destructor sets `destroyed` within that time on any reasonable schedule, `waitUntil` returns true and the expectation fails. A correct destructor cannot return while the gate is shut, so a slow machine cannot make the new check fail wrongly. The price is about 100 ms in every passing run, so `kPatience`, at 60 s, would be the wrong limit here.

Watching for a while still leaves a destructor that returns after the 100 ms but before the job ends. For that case I have the `destroyer` thread copy `liveWorks` immediately after `thread.reset()`. The value must be 0, because the running job holds its own work until it ends. A destructor that returns while job 1 is inside its upscale gives 1 instead. The present check after the join can miss this, since the job may finish between the return and the read. I keep that check and add the earlier reading, which can be a plain `int` because the main thread reads it only after `destroyer.join()`.

The second gap concerns steps that throw. The stress test makes every third job fail, but jobs are posted as fast as they come, and a job posted while another waits replaces it. On an unlucky schedule no failing job is ever made, and the comparison of `error` and `result` then covers only successes. I could require at least one failure among the outcomes taken there, but that would make a correct program fail on the same unlucky schedule. A separate case with a gate is deterministic, so I choose that.

In the new case job 1 is a failing job held at the gate, and job 2 is posted only once `record.inside` is true. Job 1 is therefore running and cannot be replaced. After the gate opens, exactly two outcomes must come: job 1 with an error and no result, then job 2 with a result and no error. I rethrow the stored exception to confirm that it is a `std::runtime_error`, after asserting that the pointer is set, because rethrowing a null `exception_ptr` is undefined behaviour. That call is the reason for including `<exception>` directly.

A failure with nothing waiting behind it deserves its own step, because the thread then has no next job to go on to. Once the first two outcomes are taken, I post job 3 as a failing job without a gate and take outcomes through 3. Exactly one must come, carrying an error and no result. Since job 3 follows a failure and a success on the same `PipelineThread`, it also shows that posting still works afterwards.

`OpenedAtEnd` is declared after the `PipelineThread` in the new case, as the gate's own comment asks, so a failed assertion cannot leave destruction blocked. The stress test itself stays as it is, since it still covers ordering and loss under load. None of this needs anything new from `PipelineThread`: its declared behaviour already promises the waiting, the replacement and the delivery of errors that these checks pin down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,9 @@
 
 // Generous: a loaded machine or ThreadSanitizer slows every step.
 constexpr auto kPatience = 60s;
+
+// How long the test watches for what must not happen; a passing run waits it out.
+constexpr auto kGrace = 100ms;
 
 // What the fake steps tell the test, shared by every job's work.
 struct Record {
@@ -102,6 +106,36 @@
     EXPECT_EQ(record.liveWorks, 0) << "a superseded job's work is kept";
 }
 
+// Under stress every failing job may be superseded; here the failing ones are made for certain, one
+// with a job waiting behind it and one with none.
+TEST(PipelineThread, AFailingJobHandsOverItsErrorAndLaterJobsAreMade) {
+    Record record;
+    Gate gate;
+    PipelineThread thread;
+    const OpenedAtEnd opener{gate};
+    thread.post(job(1), std::make_shared<FakeWork>(record, true, &gate));
+    ASSERT_TRUE(waitUntil([&] { return record.inside.load(); }, kPatience));
+    thread.post(job(2), std::make_shared<FakeWork>(record, false));
+    gate.open();
+
+    const std::vector<PipelineOutcome> taken = takeThrough(thread, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].job.id, 1u);
+    ASSERT_TRUE(bool(taken[0].error)) << "the failure was lost";
+    EXPECT_THROW(std::rethrow_exception(taken[0].error), std::runtime_error);
+    EXPECT_FALSE(bool(taken[0].result));
+    EXPECT_EQ(taken[1].job.id, 2u);
+    EXPECT_FALSE(bool(taken[1].error)) << "the failure spread to the next job";
+    EXPECT_TRUE(bool(taken[1].result));
+
+    thread.post(job(3), std::make_shared<FakeWork>(record, true));
+    const std::vector<PipelineOutcome> last = takeThrough(thread, 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].job.id, 3u);
+    EXPECT_TRUE(bool(last[0].error)) << "the failure was lost";
+    EXPECT_FALSE(bool(last[0].result));
+}
+
 // Posted as fast as they come, every third job failing, outcomes taken between posts: each outcome
 // is of a job posted, none twice, oldest first; every job made is taken; the newest is made.
 TEST(PipelineThread, ThousandsOfJobsPostedQuicklyLoseAndRepeatNothing) {
@@ -141,15 +175,20 @@
     thread->post(job(2), std::make_shared<FakeWork>(record, false));
 
     std::atomic<bool> destroyed{false};
+    int worksAtReturn = -1;  // works alive as destruction returned; read after the join
     std::thread destroyer([&] {
         thread.reset();
+        worksAtReturn = record.liveWorks;
         destroyed = true;
     });
     // The waiting job's work goes as destruction begins; the running one holds its own.
     EXPECT_TRUE(waitUntil([&] { return record.liveWorks == 1; }, kPatience));
-    EXPECT_FALSE(destroyed) << "destruction did not wait for the running job";
+    // Watched for a while: a destructor that does not wait may be just about to return.
+    EXPECT_FALSE(waitUntil([&] { return destroyed.load(); }, kGrace))
+        << "destruction did not wait for the running job";
     gate.open();
     destroyer.join();
+    EXPECT_EQ(worksAtReturn, 0) << "destruction returned before the running job ended";
     EXPECT_EQ(record.upscales, 1) << "the waiting job ran";
     EXPECT_EQ(record.liveWorks, 0);
 }
